The wall tick benchmark times bringing every panel up to the next half second, but reports only milliseconds. A slower result does not say whether more of the wall was drawn again or the same area took longer. It also covers the tick alone. We cannot see what a round costs when nothing changed, or what one counted cycle at a single station costs between ticks. Please measure both cases for 12, 8 and 4 panels as well, and have all three report what share of the panels' area was redrawn per round.

`BM_WallTick` keeps one `PanelCanvas` per station, draws each panel once before the timed loop, and then on every iteration moves `ctx.now` by half a second, inverts `ctx.blinkOn` and calls `update` for every station. That is a fair model of a tick, but it is the only incremental case measured, and its single output is the time.

The time alone is hard to interpret, because two different things feed into it. One is the work of finding out what changed, which `PanelCanvas` does by comparing the looks of a panel's parts. The other is the painting of the parts that did change. If a part's look starts to include something that varies on every tick, the time rises because more is painted; if a painting helper gets slower, it also rises. The benchmark already holds the value that separates the two: `update` returns the `QRegion` where the picture changed, and today that region goes into `benchmark::DoNotOptimize` and is discarded.

Two more cases are missing. The first is a round in which neither the board nor the context changes. It should paint nothing, so its time is the cost of the comparison, which every other round pays too. The second is a counted cycle. The live state counts such changes so that the board can announce them without waiting for the next tick, and the panels are then probably updated with one station changed and the rest as they were. That happens as often as the machines cycle, so it deserves its own figure.

All three cases share everything except what happens at the start of an iteration. I therefore turn the body of `BM_WallTick` into a function template, `updateWall`, which takes a `step` callable and applies it to the board state and the render context before each round. The three benchmarks become short functions that pass a lambda. Copying the setup and the loop twice would also work, but the cases are meant to be compared with each other, and that only holds while they set up and update the wall in the same way. A template parameter is enough here; `std::function` would add a wrapper and an include for no benefit.

For the redrawn area I sum width times height over the rectangles of each returned region. A `QRegion` holds rectangles that do not overlap, so the sum is the exact area and counts no pixel twice. The total goes into an `int64_t`, because thousands of rounds over a wall of about two million pixels can exceed 32 bits. The summing happens inside the timed loop, but it is a few integer operations per rectangle, small next to building and comparing the parts. Pausing the timer around it would probably disturb the result more than the sum does.

The counter is a percentage and not a pixel count, so that the 12, 8 and 4 panel layouts can be compared. The denominator is `Renderer::panelSize(panels)` times the number of panels, which is the area the canvases cover; the strips between the panels, if a layout has any, are not part of it. `benchmark::Counter::kAvgIterations` divides the accumulated value by the iteration count. Suppose a round on the 4-panel wall changes a quarter of one panel and nothing else. Today the report contains only the time of that round. With the counter, it also shows `repainted_pct` as 6.25, since a quarter of one panel is a sixteenth of the four.

The tick itself keeps its meaning: half a second forward and the blink phase inverted. Its average hides an alternation that is worth knowing about. From a stamp at 10:41:23 the first step gives 23.5 seconds and the second gives 24, so clocks that show whole seconds change on roughly every other round, while a blinking lamp changes on each one. The reported share is the mean of both kinds of round, which matches what the time already averages.

For the cycle I use station 1. The step adds one cycle and one part to every counter set and sets `lastCycleTime` to `ctx.now`. If a set holds 500 parts, the next round sees 501, then 502, so a displayed count differs from the previous one each time. Writing the same value repeatedly would turn this case into the unchanged one after the first round. The clock and the blink phase stay where they are, so the other panels have nothing to redraw and only their comparison is paid for. I use `addParts` for the parts, because it keeps the exact count and the stored float in agreement.

`DoNotOptimize` is no longer needed in this loop. The region is read to compute the sum, the sum ends up in a reported counter, and `update` changes a canvas that the next round depends on, so the compiler has no reason to drop the call.

There is no pass or fail in a benchmark, but the counter gives figures that can be checked when it is run. The unchanged case should report exactly 0 in each layout; anything else means that some look differs between two identical calls. The cycle case should be above 0 and at most one panel's share, which is 25 percent on the 4-panel wall and about 8.3 percent on the 12-panel wall. `BM_WallTick` keeps its name, its arguments and its aggregate settings, and the two new benchmarks are registered with the same ones, so existing filters for the tick still select it.

@@ -1,6 +1,7 @@
 // Full repaints: the wall with 12 active stations in the 12-panel layout, the
 // wall with charts in the 4-panel layout, and a station's detail page; and
-// the wall's tick drawn only where it changed.
+// the wall brought up to date panel by panel, drawn only where it changed:
+// at a tick, at a counted cycle and with nothing new at all.
 #include "support/clock.h"
 #include "support/date_time.h"
 #include "display/panel_canvas.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,10 +35,12 @@
 }
 BENCHMARK(BM_Wall)->Arg(12)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A tick of the wall as the window draws it: every panel brought up to the
-// next half second, drawn again only where its picture changed (the clocks,
-// the blinking lamps).
-void BM_WallTick(benchmark::State& st)
+// The wall as the window keeps it: every panel drawn once, then in each round
+// `step` changes the board or the context and every panel is brought up to
+// it, drawn again only where its picture changed. Reports, besides the time,
+// the share of the panels' area drawn again per round.
+template <class Step>
+void updateWall(benchmark::State& st, Step step)
 {
     const Artwork artwork = Artwork::symbolsOnly();
     const Renderer renderer(artwork);
@@ -48,15 +52,53 @@
     PerStation<PanelCanvas> canvases;
     for (int s = 1; s <= panels; ++s)
         canvases[static_cast<size_t>(s)].update(renderer, *state, s, ctx);
+    int64_t pixels = 0;
     for (auto _ : st) {
+        step(*state, ctx);
+        for (int s = 1; s <= panels; ++s) {
+            for (const QRect& r : canvases[static_cast<size_t>(s)].update(renderer, *state, s, ctx))
+                pixels += static_cast<int64_t>(r.width()) * r.height();
+        }
+    }
+    const QSize panel = Renderer::panelSize(panels);
+    const double area = static_cast<double>(panel.width()) * panel.height() * panels;
+    st.counters["repainted_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(pixels) / area, benchmark::Counter::kAvgIterations);
+}
+
+// A tick: the next half second (the clocks, the blinking lamps).
+void BM_WallTick(benchmark::State& st)
+{
+    updateWall(st, [](BoardState&, RenderContext& ctx) {
         ctx.now += 0.5 / 86400.0;
         ctx.blinkOn = !ctx.blinkOn;
-        for (int s = 1; s <= panels; ++s)
-            benchmark::DoNotOptimize(canvases[static_cast<size_t>(s)].update(renderer, *state, s, ctx));
-    }
+    });
+}
+
+// Nothing new since the last round: what finding that out costs, which every
+// other round pays too.
+void BM_WallUnchanged(benchmark::State& st)
+{
+    updateWall(st, [](BoardState&, RenderContext&) {});
+}
+
+// A cycle counted at station 1 between two ticks: the clocks and the blink
+// phase stand still, the other panels have nothing new.
+void BM_WallCycle(benchmark::State& st)
+{
+    updateWall(st, [](BoardState& state, const RenderContext& ctx) {
+        StationCounters& c = state.countersOf(1);
+        for (CounterSetRecord& set : c.sets) {
+            set.cycles += 1;
+            addParts(set, 1);
+        }
+        c.lastCycleTime = ctx.now;
+    });
 }
 // clang-format off
 BENCHMARK(BM_WallTick)->Arg(12)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WallUnchanged)->Arg(12)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WallCycle)->Arg(12)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // clang-format on
 
 void BM_DetailPage(benchmark::State& st)
